The smoke test for the "How to input data" dialog exercises a click on Button2 and a showing where nothing is clicked. The keyboard answer is never checked, so a wrongly connected Button1 would go unnoticed, and so would a missing control. Please extend the test to cover the dialog's declared controls and the answer of both buttons. It should also check that closing the dialog after an earlier answer gives no data source. The main window acts on this answer, so a wrong or stale one would open the wrong window.

The dialog case builds one TFormHowToInput, checks its title, and calls Ask with a lambda that shows the dialog and clicks Button2. It expects DataSource::Conversion. It then calls Ask with an empty lambda and expects DataSource::None. DataSource has three values, None, Keyboard and Conversion, so the Keyboard answer is missing here even though typing in the measurement is one of the two things the dialog offers.

The consequence is easy to see with a fault in Button1. Suppose its click is connected to the handler of Button2, so that it yields DataSource::Conversion. The present case still passes, because it never touches Button1. With the new lines, the check on Button1 expects DataSource::Keyboard, gets DataSource::Conversion and fails. If Button1 is not connected at all, the answer is DataSource::None and the same check fails as well.

There is a second gap at the level of the widgets. HowToInputPresenter.h declares HowToInputControls(), the list of controls the dialog is supposed to have, but this case does not compare the dialog with it. I add a separate case that walks the list and looks up each name with findChild, with the control's name as the failure message. It also expects a freshly built dialog to have no choice, which matches the initial value of choice_ in the presenter's header.

The third point is the state that survives between two showings, since one dialog object can be asked repeatedly. The presenter's header says that Prepare runs before every showing and that closing the dialog chooses nothing. The present empty lambda covers part of this, but it neither shows nor closes the dialog, and it only follows a Conversion answer. I want the sequence a user produces: choose with a button, open the dialog again, and close it without choosing. The new case does this for both buttons. After Button1 the first answer is DataSource::Keyboard, and the following closed showing must return DataSource::None.

In that case I also read Presenter().Choice() inside the lambda, before the dialog is shown. This separates two faults that the final answer alone would mix up: a choice that is not cleared beforehand, and a close that sets one. The variable for this reading starts with the previous answer instead of DataSource::None, so the check cannot pass merely because the lambda did not run. Failures inside the loop carry the button name, because a line number alone would not tell which button was involved.

Three clicks now need the same show-and-click lambda, so I move it into a small function, AnswerWith, which takes the dialog and a button name. A data-driven test with a _data slot would be the other obvious form. It would need a meta-type declaration for DataSource on older Qt versions, and it would create a new dialog for each row, which works against testing one object repeatedly. Two plain comparisons on the same dialog are shorter and also show that one answer replaces the other.

I keep passing a lambda to Ask instead of using the dialog's own modal loop. The lambda returns by itself, so a broken button leads to a failed comparison, whereas a real modal loop could leave the test waiting for a dialog that nobody closes. I also do not assert that a button click hides the dialog. That is probably the behaviour, but it still has to be checked in the presenter's source, and the answers are what matters to the caller.

The checks on the title, on Conversion and on the untouched dialog all stay. The comment above the class speaks of two independent cases, which becomes false with more slots, so it needs new wording. The opening comment mentions only the reference table window, so it should name the dialog too.

@@ -1,5 +1,6 @@
 // Smoke test of the reference table window: the filled read-only grid with its column
-// widths and row height, and the three groups.
+// widths and row height, and the three groups. Also of the data-source dialog: its controls,
+// the answer of each button, and no answer when it is closed.
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,8 +16,20 @@
 
 using namespace korv::ui;
 
-// Two independent cases: the filled reference table, and the dialog that asks how data will be
-// entered.
+namespace {
+
+// Asks `dialog` for the data source and answers with a click on its button named `button`.
+DataSource AnswerWith(TFormHowToInput& dialog, const char* button) {
+  return dialog.Ask([&](QDialog*) {
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+  });
+}
+
+}  // namespace
+
+// Independent cases: the filled reference table, and the dialog that asks how data will be
+// entered (its controls, its answers, and a new showing after an answer).
 class InformationWindowTest : public QObject {
   Q_OBJECT
 
@@ -55,18 +68,39 @@
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Si"));
   }
 
+  void dataSourceDialogHasItsControls() {
+    TFormHowToInput dialog;
+    for (const auto& c : HowToInputControls())
+      QVERIFY2(dialog.findChild<QObject*>(QString::fromStdString(c.name)), c.name.c_str());
+    QCOMPARE(dialog.Presenter().Choice(), DataSource::None);
+  }
+
   void dataSourceDialogReturnsTheChoice() {
     TFormHowToInput dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("How to input data"));
-    // Ask runs the lambda with the dialog and returns the choice; a click on Button2 gives
-    // DataSource::Conversion.
-    const DataSource chosen = dialog.Ask([&](QDialog*) {
-      dialog.show();
-      QTest::mouseClick(dialog.findChild<QPushButton*>("Button2"), Qt::LeftButton);
-    });
-    QCOMPARE(chosen, DataSource::Conversion);
+    // Each button has its own answer, and the same dialog can be asked again.
+    QCOMPARE(AnswerWith(dialog, "Button1"), DataSource::Keyboard);
+    QCOMPARE(AnswerWith(dialog, "Button2"), DataSource::Conversion);
     // When the lambda clicks nothing, Ask returns DataSource::None.
     QCOMPARE(dialog.Ask([](QDialog*) {}), DataSource::None);
+  }
+
+  void closedDataSourceDialogForgetsTheLastChoice() {
+    TFormHowToInput dialog;
+    const char* const buttons[] = {"Button1", "Button2"};
+    for (const char* button : buttons) {
+      const DataSource answered = AnswerWith(dialog, button);
+      QVERIFY2(answered != DataSource::None, button);
+      // The earlier answer is gone before the dialog is shown, and closing it chooses nothing.
+      DataSource beforeShow = answered;
+      const DataSource closed = dialog.Ask([&](QDialog*) {
+        beforeShow = dialog.Presenter().Choice();
+        dialog.show();
+        dialog.close();
+      });
+      QVERIFY2(beforeShow == DataSource::None, button);
+      QVERIFY2(closed == DataSource::None, button);
+    }
   }
 };
 
